The bulk transfer benchmark reports figures and an exit status that do not match its own description. A failed transfer is still rated as if the full image had arrived, baseline runs that lost frames or never started count towards the median, and one slow cancel passes if the median is fast. A cancel sent to an update that stalled early also counts as a measurement. The medians should cover only runs that arrived whole, by the peer's size and CRC verdicts, and should say how many those were. Every cancel must meet the goal. Otherwise a broken build can look fast.

The description at the top of the benchmark makes two promises that the code does not keep. It says that both rates count data bytes that reached the far end, and that exit status 0 means every cancel ended its update within the goal. The measuring loops collect numbers more loosely than that, so the printed medians and the verdict can both be wrong in exactly the runs where they matter.

I start with the transfer rate. After `SetBulkFile` returns, the loop increments `failures` when the result is not 0 or `crcOk` is false, but then it pushes `Mbps(image.size(), nsecs)` into `rates` regardless. That expression uses the full image size, whatever the peer actually received. A transfer refused straight away therefore looks like a very fast one.

An example makes the size of the error clear. Take an 8 MiB image, which is 8388608 bytes, and three runs: one good run at 200.0 MB/s and two that fail after one millisecond. Each failed run is rated at about 8388.6 MB/s, and the median of the three is 8388.6. With only whole transfers in `rates`, the median is 200.0 MB/s and the report says 1 of 3. The exit status is 1 in both cases, but the headline figure and the ratio to the raw link stop being nonsense.

The same condition has a second gap. The printed line speaks of the peer's size and CRC check, yet only `crcOk` is consulted. The peer's report carries `sizeOk` as a separate field, so a wrong size with `crcOk` set would be printed as ok. Whether the peer can ever produce that combination still has to be checked, but the benchmark should not depend on the answer. I put the three conditions into one small function, `ArrivedWhole`, and print "ok" only when both of the peer's verdicts are good.

I could keep a rate for a failed run by multiplying the blocks the peer took by the block size. I decide against that, because the count of blocks taken includes duplicates, and time spent on retries or time-outs would dominate the figure. A failed transfer has no meaningful throughput, so its line says "no rate" and still shows the elapsed time, the result code and the block and acknowledgement counts for diagnosis.

The baseline has a related problem. When `BulkFileTransferInit` fails, the code counts a failure and sends all the frames anyway, although the comment above says that the peer takes them as blocks of a started transfer. Without that start the peer probably counts none of them, so `RawLinkRun` sits out its two seconds without a new count and a rate of 0.0 enters the median. I skip the baseline for that run and print why. Since this is the last step in the loop body, `continue` goes straight to the next run.

A baseline that did start but lost frames is a subtler case. Its rate is computed from `peerCounted`, so it is honest about the bytes that arrived, and I keep printing it next to the LOST FRAMES mark. I still leave it out of the median, because the figure is meant to stand for the link carrying the same number of blocks as the transfer. The rule is then the same on both sides: only whole runs count.

The median lines have to cope with fewer samples, possibly none. `Median` returns 0.0 for an empty vector, which would read as a measured zero. I add `RateText`, which gives either the figure with its unit or "no rate", and print the number of whole runs beside each median. The ratio is printed only when both medians are above zero; otherwise the line says that it was not measured. The window's exchange time keeps its existing guard and stays at 0.00 ms when there is no transfer rate, which is acceptable because the line above already says so.

The cancel verdict is the part that can turn a bad build into exit status 0. `cancelMet` compares the median with 1000. Suppose three cancels take 4, 5 and 9000 ms: the controller waits up to 10 seconds for the transfers to end, so a cancel that slow can still return 0 with the update ended as cancelled. The median is 5.0 ms, the line says "met", and nothing increments `failures`. Under the new check the slowest value is 9000 ms, the line says "MISSED", and the exit status is 1.

I keep the median in that line because it is the useful typical value, and add the slowest beside it, since that is now what decides. `cancelMet` also requires as many measured cancels as runs. Today a run whose cancel went wrong is counted in `failures` while the summary can still say "met" on the strength of the others, which contradicts the exit status. The goal becomes the constant `kCancelGoalMs`, so the comparison and the printed text cannot drift apart.

The wait before the cancel has its own hole. The loop ends when a quarter of the blocks have arrived, when the update is no longer running, or after 60 seconds, and the code afterwards does not ask which of these happened. An update that stalls at the tenth block is cancelled after a minute, very likely quickly, and that time is recorded as the cancel of an update under way. I move the wait into `WaitUnderWay`, which returns true only if the target was reached and the update is still running.

When that function returns false I still call `CancelFileTransfer`. Leaving a stalled update running would make the next `StartFirmwareUpdateThread` fail, because the controller refuses a second update while one runs. The time is simply not recorded, and a line states whether the update was under way, whether it ended, the cancel's result and the `otherError` value. An update that finishes by itself before the cancel remains a failure, as it is now: its `otherError` is not 7.

The pacing stays as it is: the same quarter of the blocks, the same 500 microsecond poll and the same 60 second limit. The timer for the cancel still starts immediately before the call. In a healthy run the same samples go into the same medians, so those figures remain comparable with earlier ones; only the wording of the summary lines differs. I also extend the description at the top to say which runs the medians cover and that the goal applies to the slowest cancel.

A check of this change should pin down four things. A failing transfer shows "no rate" and lowers the count but leaves the median of the good runs alone. A refused baseline start is reported and does not send frames. One cancel at or above 1000 ms among fast ones gives "MISSED" and exit status 1. Finally, a run in which everything works still ends with status 0 and shows full counts on all the summary lines.

@@ -7,10 +7,13 @@
 // transfer: a plain AF_PACKET sender (not the program's send path) sends as
 // many bulk data frames of the same bytes, nothing awaited, and the time runs
 // until the far side has counted them (the peer, and the kernel's rx_packets
-// beside it). Both rates count data bytes that reached the far end.
+// beside it). Both rates count data bytes that reached the far end, so the
+// medians take in only the runs that arrived whole; the report says how many
+// those are.
 //
 // Then the cancel of a firmware update under way (one per run): the time the
-// cancel takes to return, beside one window's exchange; goal under 1 s.
+// cancel takes to return, beside one window's exchange; goal under 1 s for
+// every cancel, the slowest included.
 //
 // Exit status: 0 when every transfer arrived whole, every baseline frame was
 // counted on the far side and every cancel ended its update within the goal;
@@ -57,6 +60,37 @@
         out[i] = static_cast<char>(x >> 16);
     }
     return out;
+}
+
+// What every single cancel must stay under.
+constexpr double kCancelGoalMs = 1000.0;
+
+// Whether a bulk transfer arrived whole: the program's result is good, and the
+// peer found both the size and the CRC-32 as the start announced them.
+bool ArrivedWhole(const StTznRetWithSwitchResult &result, const CBenchPeer::StBulkReport &report)
+{
+    return result.result == 0 && report.sizeOk && report.crcOk;
+}
+
+// A rate for the report, or "no rate" where none was measured.
+QByteArray RateText(bool measured, double rate)
+{
+    return measured ? QByteArray::number(rate, 'f', 1) + " MB/s" : QByteArray("no rate");
+}
+
+// Waits (at most 60 s) until the peer's count of bulk blocks has reached
+// target. True when it has and the update still runs; false when the update
+// ended first or stalled.
+bool WaitUnderWay(const CNetworkController &controller, const CBenchPeer &peer, long long target)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (peer.BulkBlocks() < target) {
+        if (!controller.IsFirmwareUpdateRunning() || wait.elapsed() >= 60000)
+            return false;
+        QThread::usleep(500);
+    }
+    return controller.IsFirmwareUpdateRunning();
 }
 
 } // namespace
@@ -110,13 +144,18 @@
                 mac, reinterpret_cast<const uint8_t *>(image.constData()), image.size(), 1);
             const qint64 nsecs = timer.nsecsElapsed();
             const CBenchPeer::StBulkReport report = peer.Bulk();
-            if (result.result != 0 || !report.crcOk)
-                ++failures;
-            rates.push_back(Mbps(image.size(), nsecs));
-            std::printf("  run %d: transfer %.3f s = %.1f MB/s (result 0x%08X, peer's size and CRC check %s, %lld "
+            // The rate is over the whole image, so only a whole transfer has one.
+            const bool arrived = ArrivedWhole(result, report);
+            const double rate = Mbps(image.size(), nsecs);
+            if (arrived)
+                rates.push_back(rate);
+            else
+                ++failures;
+            std::printf("  run %d: transfer %.3f s = %s (result 0x%08X, peer's size and CRC check %s, %lld "
                         "block frames taken, %lld acknowledgements)\n",
-                        run + 1, nsecs / 1e9, rates.back(), static_cast<unsigned>(result.result),
-                        report.crcOk ? "ok" : "FAILED", peer.BulkBlocks() - blocksBefore, report.acks);
+                        run + 1, nsecs / 1e9, RateText(arrived, rate).constData(),
+                        static_cast<unsigned>(result.result), report.sizeOk && report.crcOk ? "ok" : "FAILED",
+                        peer.BulkBlocks() - blocksBefore, report.acks);
 
             // The link: the peer takes the frames as data blocks of a started
             // transfer that is never completed.
@@ -130,23 +169,33 @@
             start.f = CNetworkController::kBulkBlockSize;
             StBulkTransferStartReply startReply;
             std::memset(&startReply, 0, sizeof(startReply));
-            if (controller.BulkFileTransferInit(mac, &start, &startReply) != 0)
-                ++failures;
+            if (controller.BulkFileTransferInit(mac, &start, &startReply) != 0) {
+                ++failures;
+                std::printf("         raw link not measured: the start of its transfer failed\n");
+                continue;
+            }
             const StRawRun raw = RawLinkRun(rig, rawSocket, frame, blocks);
             const long long dataBytes = raw.peerCounted * CNetworkController::kBulkBlockSize;
-            rawRates.push_back(Mbps(dataBytes, raw.nsecs));
+            const double linkRate = Mbps(dataBytes, raw.nsecs);
             const bool whole = raw.sendErrors == 0 && raw.peerCounted == blocks;
-            if (!whole)
+            if (whole)
+                rawRates.push_back(linkRate);
+            else
                 ++failures;
             std::printf("         raw link %.3f s = %.1f MB/s (%lld sent, %lld send errors; counted on the far side: "
                         "peer %lld, kernel %lld)%s\n",
-                        raw.nsecs / 1e9, rawRates.back(), raw.sent, raw.sendErrors, raw.peerCounted,
+                        raw.nsecs / 1e9, linkRate, raw.sent, raw.sendErrors, raw.peerCounted,
                         raw.kernelCounted, whole ? "" : " LOST FRAMES");
         }
         const double medianRate = Median(rates);
         const double rawRate = Median(rawRates);
-        std::printf("median: transfer %.1f MB/s, raw link %.1f MB/s\n", medianRate, rawRate);
-        std::printf("acknowledged transfer / raw link: %.2f\n", rawRate > 0 ? medianRate / rawRate : 0.0);
+        std::printf("median of the runs that arrived whole: transfer %s (%zu of %d), raw link %s (%zu of %d)\n",
+                    RateText(!rates.empty(), medianRate).constData(), rates.size(), runs,
+                    RateText(!rawRates.empty(), rawRate).constData(), rawRates.size(), runs);
+        if (medianRate > 0 && rawRate > 0)
+            std::printf("acknowledged transfer / raw link: %.2f\n", medianRate / rawRate);
+        else
+            std::printf("acknowledged transfer / raw link: not measured\n");
 
         // The cancel of a firmware update under way: from the call to its
         // return, which waits until the update has seen it at its next step
@@ -160,28 +209,35 @@
                 ++failures;
                 break;
             }
-            QElapsedTimer wait;
-            wait.start();
-            while (peer.BulkBlocks() - blocksBefore < blocks / 4 && controller.IsFirmwareUpdateRunning()
-                   && wait.elapsed() < 60000)
-                QThread::usleep(500);
+            // An update that did not get a quarter of the way is cancelled all
+            // the same, so that the next one can start, but its time does not count.
+            const bool underWay = WaitUnderWay(controller, peer, blocksBefore + blocks / 4);
             QElapsedTimer timer;
             timer.start();
             const int cancelled = controller.CancelFileTransfer(mac);
             const double ms = timer.nsecsElapsed() / 1e6;
             const StTznRetWithSwitchResult ended = controller.GetFirmwareUpdateResult();
-            if (cancelled != 0 || controller.IsFirmwareUpdateRunning() || ended.otherError != 7)
-                ++failures;
-            else
+            const bool stillRuns = controller.IsFirmwareUpdateRunning();
+            if (underWay && cancelled == 0 && !stillRuns && ended.otherError == 7) {
                 cancels.push_back(ms);
+            } else {
+                ++failures;
+                std::printf("  cancel %d: not counted (update %s before it, %s after it, result 0x%08X, other error "
+                            "%d)\n",
+                            run + 1, underWay ? "under way" : "not under way", stillRuns ? "running" : "ended",
+                            static_cast<unsigned>(cancelled), static_cast<int>(ended.otherError));
+            }
         }
         const double windowMs = medianRate > 0 ? double(window) * CNetworkController::kBulkBlockSize / medianRate / 1e3
                                                : 0.0;
         const double cancelMs = cancels.empty() ? -1 : Median(cancels);
-        const bool cancelMet = !cancels.empty() && cancelMs < 1000;
-        std::printf("cancel of an update under way: median %.1f ms (%zu of %d), one window's exchange %.2f ms, "
-                    "goal < 1000 ms: %s\n",
-                    cancelMs, cancels.size(), runs, windowMs, cancelMet ? "met" : "MISSED");
+        const double slowestMs = cancels.empty() ? -1 : *std::max_element(cancels.begin(), cancels.end());
+        // The goal holds for every cancel: the slowest decides, and none may be missing.
+        const bool cancelMet = static_cast<int>(cancels.size()) == runs && slowestMs < kCancelGoalMs;
+        std::printf("cancel of an update under way: median %.1f ms, slowest %.1f ms (%zu of %d), one window's "
+                    "exchange %.2f ms, goal < %.0f ms for every cancel: %s\n",
+                    cancelMs, slowestMs, cancels.size(), runs, windowMs, kCancelGoalMs,
+                    cancelMet ? "met" : "MISSED");
         if (!cancelMet)
             ++failures;
     }
